The reply-parser fuzz target only learns something when a parser refuses a frame: the outputs must then be untouched. When a parser accepts a frame, nothing is checked, and the results of `isAck` and `getNackReply` are thrown away. A parser that took a damaged frame, another node's reply or a reply meant for a different parser would go unnoticed as long as it did not crash. Make the target also fail when a frame is accepted, or recognised as an acknowledgement or negative acknowledgement, although the documented contract says it must not be.

The helper `check` builds a tuple from the presets, runs the parser on it through `std::apply`, and evaluates `FUZZ_CHECK` only when the parser returns false. If the parser returns true, the function simply ends. So the target tests half of the contract: a refusal leaves the outputs alone. The other half, which frames a parser may accept at all, is never looked at. The same holds for `proxy.isAck(msg)` and `DTS::getNackReply(VRNMessage(msg))`, whose results are discarded.

`DTSStdProxy` states that other half plainly. A parser returns false when the frame is invalid, is not the expected reply, has the wrong size, holds a value out of range or does not come from this node. `checkReply` lists the shared checks as a valid frame of the expected code, a payload size the command allows, a complete read of the payload, and this node as the source. Except for the complete read and the value ranges, these can be verified from outside the parser with a decoded `VRNMessage` and the command table.

Take a well-formed frame of code `DTS::PostNodeLabel` whose source number is 0x001234, while the proxy stands for 0x00ABCD. If `getNodeLabelReply` lost its source check, it would return true. Today `!std::apply(parse, out)` is then false, no check runs, and the input passes. With the acceptance path in place, `isFromSelf` compares 0x001234 with 0x00ABCD, gets false, and the run aborts on that input. With the parser behaving as documented, the frame is refused and only the comparison with the presets runs, as it does now.

The second kind of mistake is a parser that answers to the wrong code. Several diagnostic parsers have the same shape: the power, reset and encoder counters each fill one `unsigned short`. Suppose a frame of code `DTS::DiagPostPowerCount` (0x3B) arrives from 0x00ABCD and both `diagGetPowerCountReply` and `diagGetResetCountReply` accept it. Source, validity and size are all in order, so checks on the frame alone do not expose the mix-up. Each parser has a reply code of its own, so at most one of them may accept any given frame. Remembering the first acceptance and failing on the second one catches this.

The obvious alternative is to pass the expected reply code into every `check` call. That names the code directly, and it would also catch a parser that reads a wrong code no other parser claims. It means touching every call, though, and keeping a second mapping from parser to code that has to stay in step with the proxy. The rule of one acceptance per frame needs no such table. I combine it with a requirement that the command table describes the frame's code as a reply, so a parser that takes a request code fails too.

The rule needs state that lives as long as one input, and the helper needs the decoded frame. I therefore turn the helper into a small class, `ReplyCheck`, which is constructed from the frame and has a templated call operator. The object in `LLVMFuzzerTestOneInput` is named `check`, so the existing calls keep their form and arguments. A namespace-level flag would also work, but it would have to be reset for every input, and forgetting that would make one input depend on the previous one.

For the source I compare the 24-bit node number and leave the node type out. The header says the reply must come from this node, but it does not say whether the type nibble takes part in that decision. Demanding the type as well could fail on a frame that the parser accepts on purpose. `srcAddr(false)` returns just the number, which is the part that certainly has to match.

`isAck` is documented as true for an acknowledgement of a known request from this node, so a true result must mean a valid frame of code `DTS::Ack` with this node's number. `getNackReply` is different: it is a free function with no node address, and it returns `NackUnknown` for anything that is not a valid 0x6F frame. I can only conclude that any other status implies a valid frame of code `DTS::Nack`, so I do not check the source there. I also keep the payload size out of the `isAck` check, because its comment does not promise one.

One detail of `VRNMessage` matters here. The non-const `payloadRef()` marks the message as invalid, whereas the const overload only reads. `ReplyCheck` holds the frame as a const reference, so asking for the payload size selects the const overload and leaves `isValid()` intact for the rest of the input. The reference is safe because `frame` is declared before `check` in the same function. The validity check also runs before the others, so the remaining fields are only judged on a frame that decoded properly.

I leave the ranges of the accepted values out. They differ for each parser, so they would need a condition at individual calls, and some of the comments describe special values such as 0xFF without spelling out every permitted combination. The frame-level rules are shared by all the parsers, which is why they belong in the common helper.

This is a fuzz target, so the properties themselves are the test. What they pin down is that a reply accepted by a parser is valid, comes from node number 0x00ABCD, has a reply code and a permitted payload size, and is accepted by that parser alone. The refusal check stays exactly as strict as it is. The cost per input is small: the frame is decoded once for the checks, and that decoded frame also serves `getNackReply`. The opening comment and the comment above the acknowledgement calls describe the old, narrower behaviour, so both need new wording.

@@ -1,5 +1,7 @@
 // Every reply parser of the node and motor proxies on any frame: none
-// crashes, and one that refuses a frame leaves its outputs as they were.
+// crashes, one that refuses a frame leaves its outputs as they were, and one
+// that accepts a frame was given a valid reply from its own node, which no
+// other parser accepts.
 #include "dtsmotorproxy.h"
 #include "fuzzinput.h"
 
@@ -12,19 +14,50 @@
 // this node.
 constexpr VRN::Addr Self = (VRN::Addr(VRN::NodeMotor) << 24) | 0x00ABCDu;
 
-// Calls `parse(outputs...)` on outputs preset to `preset...`; a refusal
-// must leave every one untouched.
-template <typename Parse, typename... T>
-void check(Parse parse, T... preset)
+// Whether the frame carries the proxy's node number as its source; the node type is not compared.
+bool isFromSelf(const VRNMessage& frame)
 {
-    // The outputs live in a tuple built from copies of the presets.
-    std::tuple<T...> out(preset...);
-    // `std::apply` passes each element of the tuple to `parse` as an lvalue reference, so the
-    // parser writes straight into the tuple. After a refusal, the tuple must still equal a freshly
-    // made tuple of the presets.
-    if (!std::apply(parse, out))
-        FUZZ_CHECK(out == std::make_tuple(preset...));
+    return frame.srcAddr(false) == VRN::getNumber(Self);
 }
+
+// Runs the reply parsers on one frame and checks each one's verdict, refusal or acceptance.
+class ReplyCheck
+{
+public:
+    explicit ReplyCheck(const VRNMessage& frame) : m_frame(frame) {}
+
+    // Calls `parse(outputs...)` on outputs preset to `preset...`; a refusal
+    // must leave every one untouched, an acceptance must be justified.
+    template <typename Parse, typename... T>
+    void operator()(Parse parse, T... preset)
+    {
+        // The outputs live in a tuple built from copies of the presets.
+        std::tuple<T...> out(preset...);
+        // `std::apply` passes each element of the tuple to `parse` as an lvalue reference, so the
+        // parser writes straight into the tuple. After a refusal, the tuple must still equal a
+        // freshly made tuple of the presets.
+        if (!std::apply(parse, out))
+            FUZZ_CHECK(out == std::make_tuple(preset...));
+        else
+            accepted();
+    }
+
+private:
+    void accepted()
+    {
+        FUZZ_CHECK(m_frame.isValid());
+        FUZZ_CHECK(isFromSelf(m_frame));
+        const VRNCmdInfo info = DTS::cmdInfo(m_frame.cmd());
+        FUZZ_CHECK(info.isReply());
+        FUZZ_CHECK(info.acceptsPayloadSize(m_frame.payloadRef().size()));
+        // Each parser reads a reply code of its own, so only one of them may accept a frame.
+        FUZZ_CHECK(!m_accepted);
+        m_accepted = true;
+    }
+
+    const VRNMessage& m_frame;
+    bool m_accepted = false;
+};
 
 } // namespace
 
@@ -41,6 +74,10 @@
     // Raw bytes or a well-formed frame, mostly from this node to the tool.
     const BusMessage msg = (in.byte() & 1) ? BusMessage(in.rest())
                                            : BusMessage(in.frame(Self, VRN::getNumber(VRN::ToolAddr)));
+    // The same bytes decoded, to judge the parsers' verdicts by.
+    const VRNMessage frame(msg);
+    // One object for all the parsers, so that it notices a frame accepted by two of them.
+    ReplyCheck check(frame);
     // These presets are nonzero and distinct from one another, so a refused frame that zeroes an
     // output, or writes into one, shows up as a change.
     const quint16 u16 = 0xA5A5;
@@ -65,9 +102,14 @@
     errors.crcError = 77;
     check([&](DTSStdProxy::NetworkErrorStat& s) { return proxy.getNetworkErrorStatReply(msg, s); }, errors);
     check([&](QByteArray& serial) { return proxy.getNodeSerialNumberReply(msg, serial); }, QByteArray("preset"));
-    // These two have no outputs to compare; they are called only to run their code on every input.
-    proxy.isAck(msg);
-    DTS::getNackReply(VRNMessage(msg));
+    // These two have no outputs to compare, but a positive answer must fit the frame. A negative
+    // acknowledgement is read without a node address, so its source is not checked.
+    if (proxy.isAck(msg)) {
+        FUZZ_CHECK(frame.isValid() && frame.cmd() == DTS::Ack);
+        FUZZ_CHECK(isFromSelf(frame));
+    }
+    if (DTS::getNackReply(frame) != DTS::NackUnknown)
+        FUZZ_CHECK(frame.isValid() && frame.cmd() == DTS::Nack);
 
     check([&](DTSMotor::TurnDirection& d) { return proxy.getMotorDirectionReply(msg, d); },
           DTSMotor::DirectionReversed);
